The egg tests never check that an unbroken egg survives an undo of a bird placed on it, or a completed branch of a colour other than the hammer's. Cover both, so an egg that frees its bird too early fails a test.

The test that lands a bird on the egg stops after `Move(3, 0)`. It sees branch 0 as `{2, kEgg, 1}` and the state as `Life`, but it does not take the move back. The next undo check belongs to `TheRemoverBreaksTheEggAndAnUndoLeavesItBroken`, which by its name deals with an egg that is already broken. A regression that released the hidden bird while undoing a move onto an intact egg could therefore pass.

The other gap is the colour condition. The model's rule is that the egg succeeds on a completed branch of its hammer colour. A handler that reacted to any completed branch would still break the egg when the hammer's branch is completed, so only a completion in another colour exposes that mistake.

For the undo, I continue the existing scenario, because the 1 already rests on the egg there. After `Return()` and `Calm()`, branch 0 must go from `{2, kEgg, 1}` to `{2, kEgg}`, with the state still `Life` and the top bird still locked. I check the lock as well as the colour, since the two could be released separately. The completion needs its own board: branch 2 holds three 2s and branch 4 holds the fourth. I keep that board local instead of changing `kBoard`, because other tests probably depend on its branches. `kEggOn0` still fits, since branches 0 and 1 have the birds its values refer to.

On that board, `Move(4, 2)` gives branch 2 the colours `{2, 2, 2, 2}`. Asserting this first proves that the branch really is full, so the later checks cannot pass merely because the move was refused. After `Calm()`, branch 0 must still read `{2, kEgg}`, locked and in `Life`. Then `Move(3, 1)` completes the 1s and the state must be `Success`, which shows that the earlier completion did not leave the egg unable to break. I read that state right after the move, because obstacles are told about a move when its data changes, before the flights.

@@ -66,6 +66,12 @@
   Calm();
   EXPECT_EQ(game.Colours()[0], (std::vector<int>{2, kEgg, 1}));
   EXPECT_EQ(EggAt(0).state, StateExtral::Life);
+  // Undoing that move puts the egg back on top, still whole and still locking its bird.
+  ASSERT_TRUE(game.undo().Return());
+  Calm();
+  EXPECT_EQ(game.Colours()[0], (std::vector<int>{2, kEgg}));
+  EXPECT_EQ(EggAt(0).state, StateExtral::Life);
+  EXPECT_TRUE(game.stand(0).TopBird()->isLockMove());
 }
 
 TEST_F(EggLockBirdExtralTest, TheHammerBirdIsTheGivenPlaceOrTheFirstShowingTheColour) {
@@ -94,6 +100,21 @@
   }
 }
 
+TEST_F(EggLockBirdExtralTest, ACompletedBranchOfAnotherColourLeavesTheEggWhole) {
+  // Branch 2 lacks one 2, which waits on branch 4; the hammer's colour is 1.
+  const std::vector<StandSpec> board = {{{2, 0}}, {{1, 1, 1}}, {{2, 2, 2}}, {{1}}, {{2}}};
+  Start(testing::WithExtrals(board, {kEggOn0}));
+  Move(4, 2);
+  EXPECT_EQ(game.Colours()[2], (std::vector<int>{2, 2, 2, 2}));
+  Calm();
+  EXPECT_EQ(game.Colours()[0], (std::vector<int>{2, kEgg}));
+  EXPECT_EQ(EggAt(0).state, StateExtral::Life);
+  EXPECT_TRUE(game.stand(0).TopBird()->isLockMove());
+  // The hammer's own colour still opens it afterwards.
+  Move(3, 1);
+  EXPECT_EQ(EggAt(0).state, StateExtral::Success);
+}
+
 TEST_F(EggLockBirdExtralTest, TheRemoverBreaksTheEggAndAnUndoLeavesItBroken) {
   Start(testing::WithExtrals(kBoard, {kEggOn0}));
   EggLockBirdExtral& egg = EggAt(0);
